When an entry point of `StorageProvider` refuses an operation that the provider does not offer, the `NotOfferedError` names only that operation. Nothing in the text tells one provider from another, so whoever reads it must still find out which provider was asked and what it supports. After such a refusal, the text should also name the operations this provider does offer, or say that it offers nothing. The existing wording should stay as the beginning of the text. The exception type, the order of the offer and cancel checks, and the text thrown by the default hooks stay as they are.

`begin()` is the check that runs before a hook. It asks `offers(operation)`, calls `not_offered(operation)` when the answer is no, and only then calls `context.throw_if_cancelled()`. The text that `not_offered()` builds is "storage provider does not offer " followed by the result of `operation_name()`. That is all the information the exception carries.

This is too little for what the exception is for. `NotOfferedError` is a `std::logic_error`, and its declaration calls it a programming error, because callers are expected to ask `offers()` first. The reader is therefore a developer looking at a log or a failed test. The program has several providers behind this one base class, and the text is the same whichever of them refused. The cause is simply that `not_offered()` receives the operation and nothing about the provider, although `begin()` has the provider at hand as `*this`.

The base class has no name or identifier for a provider that I could print, and adding one would mean changing the class declaration and probably the providers too. `typeid` would give a class name, but its spelling depends on the compiler. The answers of `offers()` are already available, and they are more useful: they show what this provider supports, which usually narrows down the provider and also shows what the caller could have used. So I build a list from `offers()` and append it to the text.

To build the list I need to go through the operations, and C++ gives no way to enumerate an enum. I could loop over the integer values up to `set_modified`, but that hides the assumption inside a cast. An explicit array, `every_operation`, is easier to read and fixes the order of the names. Its weakness is that it can fall behind the enum, so I add a `static_assert` comparing its size with the value of `set_modified` plus one. This catches an enumerator inserted before `set_modified`. It does not catch one added after it, and the comment on the array has to say so.

The helper `offered_names()` takes the provider by const reference, asks `offers()` for each entry, and joins the names with a comma and a space. `offers()` is a public const member, so a free function in the anonymous namespace can call it and the class declaration stays as it is. When no operation is offered, the helper returns "nothing", so that the text does not end in the middle of a phrase.

Take a provider whose `offers()` accepts `list`, `exists` and `download`, and call `trash()` on it. At present the text is "storage provider does not offer trash". With the list it becomes "storage provider does not offer trash; it offers list, exists, download". For a provider that offers no operation at all, the same call gives "storage provider does not offer trash; it offers nothing". In both cases the old text is the unchanged beginning of the new one.

`not_offered()` has a second group of callers, the default hooks such as `do_list()`. They run when `offers()` names an operation that the provider does not override, among other cases. A list there would be misleading: the text could say that the provider does not offer `list` and then name `list` among the offered operations. I therefore give `not_offered()` an extra text parameter that is empty by default, and only `begin()` fills it. The hooks keep their calls and their text. As a side benefit, the missing list shows that the exception came from a hook and not from the check in `begin()`.

The order inside `begin()` matters and must not move. An operation that is not offered still throws `NotOfferedError` even when the context is already cancelled, because the offer is tested first. The list is built only inside the refusing branch, so an accepted call still asks `offers()` once. A refused call asks it once more for each entry of the array, which is acceptable on a path that ends in an exception.

The text of an exception is something a caller can notice, so I consider who may depend on it. The error types are documented with the rule that callers branch on the type and never on the text, and the type does not change here. Whether a test compares this particular text in full still has to be checked, but a comparison of its beginning continues to hold.

A test should use a small provider that offers two or three operations, call one it does not offer, and compare the whole text, which also pins the order of the names. A second case should use a provider that offers nothing and expect the ending "it offers nothing". A third should offer `list` without overriding `do_list()` and expect the short text. Finally, a refused call with a cancelled context should still throw `NotOfferedError`.

@@ -10,13 +10,17 @@
 
 #include "cvn/errors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace cvn {
 namespace {
 
-// The names end up in the NotOfferedError text. The switch has no default label, so a compiler
-// that checks switches over enums can point out a new enumerator that has no name yet.
+// The names end up in the NotOfferedError text, for the operation asked for and for the ones the
+// provider does offer. The switch has no default label, so a compiler that checks switches over
+// enums can point out a new enumerator that has no name yet.
 const char* operation_name(ProviderOperation operation)
 {
     switch (operation) {
@@ -44,11 +48,50 @@
     return "an unknown operation";
 }
 
+// In the order of the enum, which is also the order of the names in the text. The assertion below
+// notices an enumerator put in before set_modified; one put after it has to be added by hand.
+constexpr ProviderOperation every_operation[] = {
+    ProviderOperation::list,
+    ProviderOperation::search,
+    ProviderOperation::iter_search,
+    ProviderOperation::exists,
+    ProviderOperation::list_tree,
+    ProviderOperation::get_modified,
+    ProviderOperation::file_version,
+    ProviderOperation::download,
+    ProviderOperation::download_file,
+    ProviderOperation::upload_file,
+    ProviderOperation::create_folder,
+    ProviderOperation::delete_item,
+    ProviderOperation::trash,
+    ProviderOperation::restore_from_trash,
+    ProviderOperation::permanently_delete,
+    ProviderOperation::copy_item,
+    ProviderOperation::move,
+    ProviderOperation::set_modified,
+};
+static_assert(std::size(every_operation) == static_cast<std::size_t>(ProviderOperation::set_modified) + 1,
+              "every_operation must name each ProviderOperation");
+
+// What the provider offers, as "list, exists, download"; "nothing" when it offers no operation.
+std::string offered_names(const StorageProvider& provider)
+{
+    std::string names;
+    for (const ProviderOperation operation : every_operation) {
+        if (!provider.offers(operation))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += operation_name(operation);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 // Being noreturn lets the value-returning hooks below consist of this call alone, with no made-up
-// result after it.
-[[noreturn]] void not_offered(ProviderOperation operation)
-{
-    throw NotOfferedError(std::string("storage provider does not offer ") + operation_name(operation));
+// result after it. The addition goes to the end of the text as it is.
+[[noreturn]] void not_offered(ProviderOperation operation, const std::string& addition = {})
+{
+    throw NotOfferedError(std::string("storage provider does not offer ") + operation_name(operation) + addition);
 }
 
 }  // namespace
@@ -57,9 +100,10 @@
 {
     // The offer is tested before the cancel, so an operation that is not offered throws
     // NotOfferedError even when the context is already cancelled. Overriding a hook is therefore
-    // not enough: offers() must name the operation too.
+    // not enough: offers() must name the operation too. The text does not say which provider
+    // refused, so it lists what this one offers.
     if (!offers(operation))
-        not_offered(operation);
+        not_offered(operation, "; it offers " + offered_names(*this));
     context.throw_if_cancelled();
 }
 
@@ -212,7 +256,8 @@
 }
 
 // The hooks of operations a provider does not offer; begin() stops every call
-// before them unless offers() and the overrides disagree.
+// before them unless offers() and the overrides disagree. Their text carries no
+// list of what is offered: it could name the very operation that failed here.
 QList<ProviderItem> StorageProvider::do_list(const QString&, const OperationContext&)
 {
     not_offered(ProviderOperation::list);
